The water grid's size is declared once as kGrid, but the strip's vertex numbering assumes 16 in bare literals. With another grid size the code still compiles, yet the strip joins the wrong vertices and the sheet comes out broken. We want the generated vertices and indices to follow kGrid, and the build to stop when the header's strip, primitive or buffer counts no longer fit it. The vertex size and the shader register positions, repeated today as unrelated numbers, should each have one definition. At the present size the water must draw exactly as it does now.

The water is a fixed grid whose size has a name, kGrid, but only part of the code listens to that name. FillGrid loops to kGrid and divides by kGrid - 1, so its vertices follow any size. FillStrip takes its loop bounds from kGrid as well, but it computes the indices from the literals 16, 17 and 31. The comment above it admits this, saying that those literals assume kGrid is 16.

The two functions have to agree on one thing: which number a vertex of a given row and column has. Today that rule is written down only in the comment at the top of the file, as 16 * i + j. FillGrid obeys it by stepping its pointer by three floats per vertex, and FillStrip obeys it by arithmetic on 16. Nothing in the code connects the two, so a change to one side does not reach the other.

A grid size of 8 shows the effect. The grid then has 64 vertices, and index 8 is the start of row 1. The present FillStrip still begins its first row with 0, 16, 1, 17, which joins row 0 to row 2. In its last row, where o is 6, it writes 16 * 6 + 31, which is 127, although the highest vertex number is 63. The compiler accepts all of this, and the fault shows only as a broken sheet of water on screen.

I want the numbering rule to exist once as code. A small constexpr function, VertexIndex, returns kGrid * row + column, and both fill functions go through it. FillGrid uses it to find where a vertex is written, and FillStrip uses it to name the vertex it refers to. They can then no longer drift apart, because there is no second copy of the rule.

With that function the body of FillStrip becomes simpler. The present code writes the first pair of indices separately and then loops over the remaining columns with offsets l + 1 and l + 17. Those pairs are just the same column in the upper and the lower row, so a single loop over all kGrid columns covers them, the first included. The four degenerate indices become the last vertex of the lower row twice and its first vertex twice.

The output at size 16 must not change, so I check it by value. For row 0 the new loop gives 0, 16, 1, 17 and so on up to 15, 31. The joint gives VertexIndex(1, 15) twice, which is 31, 31, and then VertexIndex(1, 0) twice, which is 16, 16. Row 1 starts with 16, 32. This is the sequence that the present comment describes, and the total is still 15 times 36, which is 540.

At size 8 the same code gives 0, 8, 1, 9 up to 7, 15, then 15, 15, 8, 8. There are 7 bands of 20 indices, so 140 in all, and the highest index is 63. A band has 2 * kGrid + 4 indices, which is even for any grid size, so each band still starts with the same winding.

FillGrid gives the same floats as before. Column 15 divided by 15 is exactly 1, and row 0 divided by 15 is 0, just as today. The only difference is that the destination is computed from VertexIndex instead of reached by stepping the pointer. Since VertexIndex(row, column) counts up by one in loop order, the vertices land in the same places.

The header also declares kStripIndices, kPrimitives and kIndexBufferBytes, and these are plain numbers there. Deriving them from kGrid in the header would be the tidiest cure, but I want to keep the work inside the implementation. Static assertions do nearly as well. They compare kStripIndices with the band arithmetic, kPrimitives with kStripIndices - 3, and the byte count of the index buffer with the strip's length. Somebody who changes kGrid to 8 is then told at build time that 540 has to become 140, and then that 537 has to become 137.

Two more assertions state limits of the method itself. The grid needs at least two rows, because with one row there is no band and kGrid - 1 is zero as a divisor. The vertex count must not exceed 65536, because FillStrip writes 16-bit indices. The present 256 vertices are far below that limit, so the assertion costs nothing now.

The primitive count is presently the return value of FillStrip minus 3. The 3 stands for two facts: a strip of n indices has n - 2 triangles, and the last of them repeats an index and covers no area. Once an assertion fixes kPrimitives as kStripIndices - 3, the constructor can simply store kPrimitives, and the explanation moves to the assertion. FillStrip must keep returning its count, because the tests read it.

The other repeated numbers have the same weakness on a smaller scale. The vertex size appears as 12 in the buffer size and again in the stream stride, and QuadRegisters copies 12 bytes per corner. All three mean the size of a point of three floats, so one constant, kPointBytes, can serve them. The registers are similar: the matrix goes to 36 only because the lengths and corners take five registers from 31. Writing the matrix position as the sum of those two keeps it correct if the block before it moves, although the shader would of course have to move with it.

I considered computing the strip at compile time or building it with a size given at run time. Neither fits the need. The buffers are filled once in the constructor, so there is no cost to save, and a run-time size would require new parameters in a class whose counts are public constants. Keeping kGrid as the single choice and making everything else follow it is the smaller step.

Tests should pin down the sequence at the present size: the first row with its joint, the start of the second row, the returned 540 and the last two indices, which are both 240. The grid should begin at 0, 0 and end at 1, 1, with z at 0 throughout. A useful further check is that every index of the strip is below kVertices. The register contents and the places they are written to, 31 and 36, stay as they are, so drawing should not differ.

@@ -3,8 +3,8 @@
  * camera sees the water plane. The constructor fills the vertex and index buffers once, and after
  * that only shader constants change from frame to frame. Render asks the camera for the four
  * corners, binds textures and geometry, and passes the corners to the vertex shader in registers.
- * FillGrid and FillStrip must agree on numbering: the vertex of row i, column j has index 16 * i +
- * j.
+ * FillGrid and FillStrip both number the vertices through VertexIndex, row after row. The geometry
+ * follows kGrid, and the static_asserts below check the header's other counts against it.
  */
 #include "Engine/scene/Water.h"
 
@@ -21,7 +21,19 @@
 
 namespace {
 
-// One position of three floats per vertex, which matches the 12-byte stride used for the buffer
+// A point is three floats, both as a vertex of the grid and as a corner of the quadrilateral.
+constexpr int32_t kPointFloats = 3;
+constexpr uint32_t kPointBytes = kPointFloats * sizeof(float);
+
+// Vertex shader registers: the edge lengths and the four corners come first, and the rows of the
+// view-projection matrix follow directly, which puts them at 36.
+constexpr uint32_t kRegisterFloats = 4;
+constexpr uint32_t kQuadRegister = 31;
+constexpr uint32_t kQuadRegisterCount = 5;
+constexpr uint32_t kMatrixRegister = kQuadRegister + kQuadRegisterCount;
+constexpr uint32_t kMatrixRegisterCount = 4;
+
+// A vertex is one position and nothing else, so kPointBytes is also the stride used for the buffer
 // size and the stream source.
 const GfxVertexElement kWaterElements[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -36,37 +48,59 @@
     }
 }
 
+// The number of a grid vertex. FillGrid stores the vertex at this place and FillStrip refers to it
+// by this index.
+constexpr int32_t VertexIndex(int32_t row, int32_t column) {
+    return CWater::kGrid * row + column;
+}
+
+// The strip runs through one band between each two neighbouring rows. A band takes two indices per
+// column and four more that lead to the next band: 15 bands of 36 indices for a grid of 16.
+constexpr int32_t kBands = CWater::kGrid - 1;
+constexpr int32_t kJointIndices = 4;
+constexpr int32_t kBandIndices = 2 * CWater::kGrid + kJointIndices;
+
+static_assert(CWater::kGrid >= 2, "the grid needs two rows to form a band");
+static_assert(CWater::kVertices <= 0x10000, "vertex numbers must fit 16-bit indices");
+static_assert(CWater::kStripIndices == kBands * kBandIndices, "kStripIndices does not match kGrid");
+// A strip of n indices has n - 2 triangles. The last one repeats the first vertex of the last row
+// and covers no area, so it is not drawn.
+static_assert(CWater::kPrimitives == CWater::kStripIndices - 3, "kPrimitives does not match kStripIndices");
+static_assert(CWater::kIndexBufferBytes >= CWater::kStripIndices * sizeof(uint16_t),
+              "kIndexBufferBytes does not match kStripIndices");
+
 }  // namespace
 
 void CWater::FillGrid(float* xyz) {
-    for (int32_t i = 0; i < kGrid; ++i)
-        for (int32_t j = 0; j < kGrid; ++j, xyz += 3) {
-            // Dividing by 15 rather than 16 puts the last column and row exactly on 1, so the grid
-            // reaches the edges of the quadrilateral.
-            xyz[0] = float(j) / float(kGrid - 1);
-            xyz[1] = float(i) / float(kGrid - 1);
-            xyz[2] = 0.0f;
-        }
-}
-
-// Each of the 15 rows writes 2 + 30 + 4 = 36 indices, 540 in all. Row 0 runs 0, 16, 1, 17 up to
-// 15, 31, then 31, 31, 16, 16, and row 1 starts with 16, 32. Because 36 is even, each row starts
-// with the same winding. The literals 16, 17 and 31 assume kGrid is 16.
+    // Dividing by kGrid - 1 rather than kGrid puts the last column and row exactly on 1, so the
+    // grid reaches the edges of the quadrilateral.
+    const float last = float(kGrid - 1);
+    for (int32_t row = 0; row < kGrid; ++row)
+        for (int32_t column = 0; column < kGrid; ++column) {
+            float* vertex = xyz + kPointFloats * VertexIndex(row, column);
+            vertex[0] = float(column) / last;
+            vertex[1] = float(row) / last;
+            vertex[2] = 0.0f;
+        }
+}
+
+// Each band writes kBandIndices indices. With a grid of 16, band 0 runs 0, 16, 1, 17 up to 15, 31,
+// then 31, 31, 16, 16, and band 1 starts with 16, 32. Because kBandIndices is even for any kGrid,
+// each band starts with the same winding.
 int32_t CWater::FillStrip(uint16_t* out) {
     int32_t n = 0;
-    auto put = [&](int32_t v) { out[n++] = uint16_t(v); };
-    for (int32_t o = 0; o < kGrid - 1; ++o) {
-        put(16 * o);
-        put(16 * o + 16);
-        for (int32_t l = 0; l < kGrid - 1; ++l) {
-            put(16 * o + l + 1);
-            put(16 * o + l + 17);
-        }
-        // Degenerate triangles carry the strip to the next row.
-        put(16 * o + 31);
-        put(16 * o + 31);
-        put(16 * (o + 1));
-        put(16 * (o + 1));
+    auto put = [&](int32_t row, int32_t column) { out[n++] = uint16_t(VertexIndex(row, column)); };
+    for (int32_t band = 0; band < kBands; ++band) {
+        const int32_t below = band + 1;
+        for (int32_t column = 0; column < kGrid; ++column) {
+            put(band, column);
+            put(below, column);
+        }
+        // Degenerate triangles carry the strip to the next band; these are the kJointIndices.
+        put(below, kGrid - 1);
+        put(below, kGrid - 1);
+        put(below, 0);
+        put(below, 0);
     }
     return n;
 }
@@ -83,7 +117,7 @@
     out[0][2] = out[0][3] = 0.0f;
     const float* corners[4] = {a, b, c, d};
     for (int k = 0; k < 4; ++k) {
-        std::memcpy(out[k + 1], corners[k], 12);
+        std::memcpy(out[k + 1], corners[k], kPointBytes);
         out[k + 1][3] = 1.0f;
     }
 }
@@ -95,7 +129,8 @@
         if (FAILED(device->CreateVertexDeclaration(kWaterElements, &mDeclaration)))
             mDeclaration = nullptr;
         void* data = nullptr;
-        if (SUCCEEDED(device->CreateVertexBuffer(kVertices * 12, 0, 0, D3DPOOL_MANAGED, &mVertexBuffer, nullptr)) &&
+        if (SUCCEEDED(device->CreateVertexBuffer(kVertices * kPointBytes, 0, 0, D3DPOOL_MANAGED, &mVertexBuffer,
+                                                 nullptr)) &&
             mVertexBuffer && SUCCEEDED(mVertexBuffer->Lock(0, 0, &data, 0)) && data) {
             FillGrid(static_cast<float*>(data));
             mVertexBuffer->Unlock();
@@ -108,11 +143,11 @@
         if (SUCCEEDED(device->CreateIndexBuffer(kIndexBufferBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &mIndexBuffer,
                                                 nullptr)) &&
             mIndexBuffer && SUCCEEDED(mIndexBuffer->Lock(0, 0, &data, 0)) && data) {
-            // The buffer holds 608 indices but the strip fills only 540, so the rest is zeroed.
+            // The buffer may hold more indices than the strip fills, 608 against 540 with a grid of
+            // 16, so the rest is zeroed.
             std::memset(data, 0, kIndexBufferBytes);
-            // A strip of 540 indices has 538 triangles. The last one repeats index 240 and covers
-            // no area, so drawing 537 loses nothing.
-            mPrimitiveCount = FillStrip(static_cast<uint16_t*>(data)) - 3;
+            FillStrip(static_cast<uint16_t*>(data));
+            mPrimitiveCount = kPrimitives;
             mIndexBuffer->Unlock();
         } else {
             ReleaseField(mIndexBuffer);
@@ -152,7 +187,7 @@
     std::memcpy(viewProjection.m, camera.mViewProjection.Data(), sizeof viewProjection.m);
     effect->SetViewProjection(viewProjection);
     gLastHResult = device->SetVertexDeclaration(mDeclaration);
-    gLastHResult = device->SetStreamSource(0, mVertexBuffer, 0, 12);
+    gLastHResult = device->SetStreamSource(0, mVertexBuffer, 0, kPointBytes);
     gLastHResult = device->SetIndices(mIndexBuffer);
     // The device wrapper's caches no longer know what is bound.
     wrapper->ForgetCaches();
@@ -161,12 +196,11 @@
     uint32_t passes = 0;
     gLastHResult = effect->Begin(&passes, 0);
     gLastHResult = fx->BeginPass(0);
-    float registers[5][4];
+    float registers[kQuadRegisterCount][kRegisterFloats];
     QuadRegisters(&a.x, &b.x, &c.x, &d.x, registers);
-    // Written after BeginPass, so constants applied by the pass cannot overwrite them. Five
-    // registers from 31 hold the edge lengths and corners; the matrix follows at 36.
-    device->SetVertexShaderConstantF(31, &registers[0][0], 5);
-    device->SetVertexShaderConstantF(36, viewProjection.m, 4);
+    // Written after BeginPass, so constants applied by the pass cannot overwrite them.
+    device->SetVertexShaderConstantF(kQuadRegister, &registers[0][0], kQuadRegisterCount);
+    device->SetVertexShaderConstantF(kMatrixRegister, viewProjection.m, kMatrixRegisterCount);
     wrapper->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, kVertices, 0, uint32_t(mPrimitiveCount));
     gLastHResult = fx->EndPass();
     return gLastHResult = fx->End();
